A `WindowHook` can't be silenced for a while. `unsubclass` gives up the attachment and its place in the window's chain, and `deleteMessage` makes the caller rebuild the lists later. Let callers set a dynamic property named `paused` on the hook. `true` stops its handler calls, and a `WindowHook::When` value stops that side only. A map from `WindowHook::keyOf(window)` to such values applies per window. Attachments made while paused obey it, and an after call due while paused is skipped. Clearing it resumes with lists intact. Report unusable values to the error sink and pause nothing. Hooks without the property behave as today.

A `HookRecord` decides whether its handler runs from two things: whether its `state` is `Active`, and whether the message is in `beforeMessages` or `afterMessages`. `wants`, `wantsAfter`, `listsAfter`, `before` and `after` all test the state and the lists, and `before` first lets the record go if its owner or hook is gone. No condition for a pause exists, so a listed message that reaches the record in the window's chain leads to a handler call as long as the record is active.

That leaves a caller who wants quiet for a moment with two poor choices. Detaching goes through `letGo`, which changes the state for good and makes the hook forget the record. Attaching again creates a new `HookRecord`, which takes a new place in the chain, ahead of filters that used to run before it, and the user value starts over. Deleting the messages one by one keeps the place, but the caller then has to remember both lists and add them back.

The after side has a further cost. `listsAfter` is what keeps the application filter installed, and the header describes what redelivery brings with it: mouse and wheel messages arrive as sent by the program, and some application filters see a message twice. A caller going through a burst of moves may well want to drop only the after calls for that time. So a pause that knows the two sides is worth more than a plain on/off switch.

I want this as an option on the hook that needs no new member in the class declaration. `WindowHook` is a `QObject`, so a dynamic property does the job: `hook.setProperty("paused", true)` works from any caller. Qt sends a `DynamicPropertyChange` event to the object when such a property is set to a different value or removed, so the records can follow it without polling.

The value has three useful shapes. A bool covers the usual case. A number from 0 to 3 is read as `WindowHook::When`, so `WindowHook::After`, which is 2, pauses only the after calls. The bool has to be recognised by its type first, because `QVariant(true).toInt()` is 1, and 1 is `WindowHook::Before`; without that check, `true` would silence only half of the calls. The third shape is a map for hooks with several windows, keyed by `WindowHook::keyOf(window)`, because that is already the public key of a window.

The record itself is the right place to listen. `subclass` installs the new record as an event filter on the hook, and `HookRecord` overrides `eventFilter` to react to the property when the watched object is its hook. Anything else goes to `WindowTap::eventFilter` as before, and the override always returns false for the hook's own events, so it swallows nothing. In `letGo` the record removes itself from the hook again, next to the `forget` call.

I prefer caching the result in the record over calling `hook->property` inside `wants`. `wants` is asked for messages of the window in general, mouse moves included, and a lookup in the property list plus a possible map lookup is wasteful there. One integer, `paused`, holds the sides, and a small `listens(side)` combines it with `active()`. All five decision points then go through the same test, with `wants` and `after` reusing `wantsAfter`.

The application filter has to follow as well. `readPaused` calls `listsChanged` when the sides change, so pausing the after side makes `listsAfter` false and the filter can go if no other watcher needs it. When the after side resumes and the record lists something there, I pass true, so that the filter goes to the front. Otherwise the filter's position after a resume would depend on whether some unrelated watcher had kept it installed meanwhile. The comment on the dispatcher's `listsChanged` names the occasions for going ahead, so it has to mention this one too.

Take a window with `QEvent::User` listed for `Both`, with the property set to `WindowHook::After`. Today nothing reads the property: `wants(QEvent::User)` and `wantsAfter(QEvent::User)` are both true, and the handler is called on both sides. With the option, `pausedSides` gives 2, `listens(WindowHook::After)` is false, and `wantsAfter` and `listsAfter` are false. `wants` remains true through the before side, so the handler gets just its before call.

With the property set to `true` on the same window, `paused` becomes 3 and `wants` is false, so the record takes no turn at all. Setting the property to `false`, or to an invalid `QVariant`, brings `paused` back to 0. Both tables were never touched, so the handler is called for `QEvent::User` on both sides again, with the user value it had. With a map that holds only the first window's key, a second window looks up its own key, gets an invalid value and stays at 0.

Pausing in the middle of a message needs a clear rule. I choose the simple one: the handler isn't called on a side that is paused at the moment the call is due. `after` checks `wantsAfter` when it runs, so a pause set during the window's handling skips the call and leaves `result` untouched. Keeping before and after calls strictly paired would mean tracking each message in progress, and it would also mean calls arriving after the caller asked for quiet.

A value such as `7` or a word names no sides. Treating it silently as "not paused" would leave the caller puzzled, and the hook already has `report` for this kind of mistake, so `readPaused` sends a message there. The state is settled before the report goes out, so a sink that sets the property again isn't overruled afterwards. Each attached window reads the value for itself, so a bad plain value is reported once per attachment.

A paused hook may also gain windows. `subclass` therefore reads the property right after the record enters the registry, and a new attachment starts out paused if the hook is. One caveat follows from `keyOf`, which is built from the window's address: a map entry left behind for a destroyed window could match a later window at the same address. The registry uses the same key, so I accept that, and callers should drop entries along with their windows.

Tests should pin down `true`, each single side, and the map with two windows, counting the before and after calls in each case. They should also cover resuming with lists and user value intact, attaching while paused, and pausing from inside a before handler, where no after call may follow. One more should check that `7` reaches the error sink and leaves the handler running. Code that never sets the property keeps `paused` at 0, so `listens` reduces to `active()` for it.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QHash>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -205,7 +206,8 @@
     // progress (so that what Qt hands on from it is still stopped); the
     // application's messages pass it only then. It goes ahead of the
     // application's other filters when asked (a watcher attached, a message
-    // listed after).
+    // listed after, the after calls of a paused hook resumed). A watcher
+    // whose after calls are paused counts as listing nothing there.
     void listsChanged(bool goAhead)
     {
         QCoreApplication *app = QCoreApplication::instance();
@@ -437,6 +439,31 @@
 // reach it.
 constexpr int kReleaseDelayMs = 100;
 
+// The option that keeps a hook's handlers from being called for a while: a
+// dynamic property set on the WindowHook itself. Its value is
+// - true for both sides of the window's handling, false for neither;
+// - a WindowHook::When for that side (0 for neither);
+// - a map from WindowHook::keyOf(window) to one of these, for hooks that
+//   watch several windows: a window without an entry is not paused.
+// The attachments keep their places in the windows' chains, their message
+// lists and their user values meanwhile. A call that is due while its side is
+// paused is skipped, also the after call of a message already on its way.
+constexpr char kPausedProperty[] = "paused";
+
+// The sides of the window's handling (WindowHook::When, 0 for neither) that a
+// value of the option pauses; -1 for a value that names no sides.
+int pausedSides(const QVariant &value)
+{
+    if (!value.isValid()) // not set
+        return 0;
+    // Ahead of the numbers: as a number, true would be Before alone.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? int(WindowHook::Both) : 0;
+    bool isNumber = false;
+    const int sides = value.toInt(&isNumber);
+    return isNumber && sides >= 0 && sides <= int(WindowHook::Both) ? sides : -1;
+}
+
 } // namespace
 
 // One attachment of one hook to one window.
@@ -459,10 +486,40 @@
             return;
         state = why;
         listsChanged(false); // an inactive record lists nothing
-        if (hook)
+        if (hook) {
+            hook->removeEventFilter(this);
             hook->forget(this);
+        }
         if (callsInProgress() == 0)
             finish();
+    }
+
+    // Whether the handler is to be called on that side of the window's
+    // handling.
+    bool listens(WindowHook::When side) const { return active() && !(paused & side); }
+
+    // Takes over what the hook's "paused" property says for this window. The
+    // application filter follows: it may go while the after calls are paused,
+    // and goes ahead of the others when they resume, as for a message newly
+    // listed after.
+    void readPaused()
+    {
+        if (!active() || !hook)
+            return;
+        QVariant value = hook->property(kPausedProperty);
+        if (value.typeId() == QMetaType::QVariantMap)
+            value = value.toMap().value(WindowHook::keyOf(window()));
+        const int named = pausedSides(value);
+        const int sides = named < 0 ? 0 : named;
+        const int was = std::exchange(paused, sides);
+        if (was != sides) {
+            const bool afterResumes = (was & ~sides & int(WindowHook::After)) != 0;
+            listsChanged(afterResumes && afterMessages.listsAny());
+        }
+        // Last, as the error sink may set the property again.
+        if (named < 0)
+            hook->report(QString::fromLatin1(kPausedProperty),
+                         QStringLiteral("Value is neither true or false nor a side of the window's handling"));
     }
 
     QPointer<QObject> owner;
@@ -473,26 +530,41 @@
     bool ownWindow = false;
     MessageTable beforeMessages;
     MessageTable afterMessages;
+    int paused = 0; // the sides (WindowHook::When) the handler is not called on
 
 protected:
     bool wants(int message) const override
     {
-        return active() && (beforeMessages.contains(message) || afterMessages.contains(message));
-    }
-    bool wantsAfter(int message) const override { return active() && afterMessages.contains(message); }
-    bool listsAfter() const override { return active() && afterMessages.listsAny(); }
+        return (listens(WindowHook::Before) && beforeMessages.contains(message)) || wantsAfter(message);
+    }
+    bool wantsAfter(int message) const override
+    {
+        return listens(WindowHook::After) && afterMessages.contains(message);
+    }
+    bool listsAfter() const override { return listens(WindowHook::After) && afterMessages.listsAny(); }
+
+    // The record is a filter of its hook too, to follow the "paused" property.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != hook.data())
+            return WindowTap::eventFilter(watched, event);
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kPausedProperty)
+            readPaused();
+        return false; // the hook's own events go on as ever
+    }
 
     void before(bool &handled, bool &result, QEvent *&event) override
     {
         if (!callable())
             letGo(State::OwnerGone);
-        if (active() && beforeMessages.contains(int(event->type())))
+        if (listens(WindowHook::Before) && beforeMessages.contains(int(event->type())))
             handler(true, handled, result, window(), event, userValue);
     }
 
     void after(bool &result, QEvent *event) override
     {
-        if (!active() || !afterMessages.contains(int(event->type())))
+        if (!wantsAfter(int(event->type()))) // let go or paused meanwhile, too
             return;
         bool handled = false; // changes nothing after the window's handling
         handler(false, handled, result, window(), event, userValue);
@@ -583,6 +655,9 @@
     if (r->owner != this)
         connect(r->owner, &QObject::destroyed, r, [r] { r->letGo(State::OwnerGone); });
     m_registry.append({keyOf(window), r});
+    // A window attached while the hook is paused starts out paused.
+    installEventFilter(r);
+    r->readPaused();
     return true;
 }
 
